The portal tests never check who gets signed in when the test sign-in is given no name, although setUser is meant to decide that. Cover a nameless sign-in after a switch to bob, and check that an empty name ends that session as well as the first.

GatewayPeer documents two effects of setUser: every open session now belongs to the given user, and that user becomes the default of the test sign-in. An empty name signs everybody out. ControlSwitchesAndSignsOutTheSignedInUser takes a single cookie through the switch and the sign-out, so it shows that this one session changes to bob and is later refused. It says nothing about the sign-in default, and it cannot tell signing out one session from signing out all of them.

The obstacle is the signIn helper, which requires a user and always puts a user parameter in the query. Passing an empty string today requests "/test-sign-in?user=", which is a present but empty value and not the same request as one without the parameter. Whether the gateway treats the two alike is its own affair, and I do not want the test to depend on it. I therefore let signIn be called without a name, in which case it requests plain "/test-sign-in". With a name nothing changes: "alice" still gives "/test-sign-in?user=alice", and "<alice>" is still percent-encoded. I could call gateway.get directly in the test, but that would repeat the splitting of Set-Cookie that the helper already does.

The new case belongs in the existing control test, between the switch to bob and the sign-out, because the order of the control calls gives it its meaning. After setUser has named bob, a nameless sign-in should return a cookie whose account has the username bob. If it fell back to some fixed user, the comparison would fail. I assert first that the cookie is not empty, because at() omits the header for an empty cookie and the request would then be anonymous.

After setUser(QString()), both cookies should get 401. The second 401 carries weight because the same cookie has just answered for bob, so it cannot come from a cookie that never worked. I leave out a nameless sign-in after the sign-out, since the documented behaviour does not say clearly who the default is then. The newSession check for carol still follows the sign-out, so its comment remains true.

@@ -39,13 +39,16 @@
         return request;
     }
 
-    // Signs in through the test sign-in and returns the session cookie as "name=value".
-    QByteArray signIn(const QString& user) const {
-        // The name is percent-encoded so that one like "<alice>" survives the query string. Of an
-        // answer such as "name=value; Secure; HttpOnly" only the part before the first semicolon
-        // is kept, since a client never sends the attributes back.
-        const HttpsAnswer answer =
-            gateway.get("/test-sign-in?user=" + QUrl::toPercentEncoding(user));
+    // Signs in through the test sign-in and returns the session cookie as "name=value". Without a
+    // name the request has no "user" parameter, so the gateway picks its default user.
+    QByteArray signIn(const QString& user = {}) const {
+        QByteArray path = "/test-sign-in";
+        // The name is percent-encoded so that one like "<alice>" survives the query string.
+        if (!user.isEmpty())
+            path += "?user=" + QUrl::toPercentEncoding(user);
+        // Of an answer such as "name=value; Secure; HttpOnly" only the part before the first
+        // semicolon is kept, since a client never sends the attributes back.
+        const HttpsAnswer answer = gateway.get(path);
         return answer.header("Set-Cookie").split(';').first();
     }
 
@@ -213,8 +216,15 @@
     EXPECT_EQ(
         object(fetch(at(QStringLiteral("/portal-api/account"), cookie)))["username"].toString(),
         QStringLiteral("bob"));
+    // setUser also decides who a sign-in without a name belongs to.
+    const QByteArray unnamed = signIn();
+    ASSERT_FALSE(unnamed.isEmpty());
+    EXPECT_EQ(
+        object(fetch(at(QStringLiteral("/portal-api/account"), unnamed)))["username"].toString(),
+        QStringLiteral("bob"));
     gateway.setUser(QString());
     EXPECT_EQ(fetch(at(QStringLiteral("/portal-api/account"), cookie)).status, 401);
+    EXPECT_EQ(fetch(at(QStringLiteral("/portal-api/account"), unnamed)).status, 401);
 
     // newSession hands out a cookie without going through the sign-in page, and it works even
     // after the sign-out just above.
